TwinImagesAreIndependent only writes to the first image of each pair, so a write to the second that reached the first would go unnoticed. Its pairs are also a hand-kept list, so a table file the catalogue loads twice could be missing without any failure. The test should cover both directions, fail when its list and the catalogue disagree, and name the table file concerned.

The loop over twins takes two images, checks that they start with the same bytes, appends a blank record to a and checks that b still equals before. That proves one direction only. The second image matters just as much, because bill_buffer, the bill print buffer, is the second image filled from printinf.kuv. If writing to b disturbed a, the present checks would pass, since b is never written.

The other weakness is where the pairs come from. The loop visits what twins lists and asks nothing of bex::TableCatalogue(). If the catalogue gained a second entry for some file and twins were not extended, the test would stay green while leaving that pair out. I could build the pairs from the catalogue alone, but then an entry dropped by mistake would silently shrink the test. Keeping the explicit list and comparing it with the catalogue catches a mismatch on either side.

For the comparison I record the file name behind each image in file_of and the number of entries per file in uses. Each pair must have the same file name for both images, and that file must have exactly two entries, after which it is erased from uses. Whatever remains must have one entry. For work_tmp.kuv, uses holds 2, the check passes and the name is erased. If a further file had two entries and no row in twins, it would remain with 2 and fail under its own name. A repeated row fails too, because its file has already been erased and the lookup gives 0. The file name also goes into SCOPED_TRACE, as a failed byte comparison does not otherwise say which pair it concerns.

The reverse direction needs some care. Suppose both images start with n records. Today a ends with n + 1 and b stays at n. If I then appended a single blank to b, both images would most likely hold identical bytes again, and a fault that copied b over a would be invisible. Appending two blanks takes b to n + 2 while a must stay at n + 1, so either a write that reaches a or a copy over it shows up. The bytes of a are therefore kept in changed after its own append and compared again once b has been written. The existing checks on a and b after the first append stay as they are.

Both directions need the same attach, append and detach sequence, so a small local lambda taking the image and the number of records is enough; nothing else in the file needs it. The new maps require the <map> header. The program itself does not change. The catalogue comparison relies on the image members pairing up by file as their names suggest, which agrees with the program's own description of twins for the tables loaded twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "backoffice/app/App.h"
@@ -154,20 +155,44 @@
                {&bex::Images::bill_tmp, &bex::Images::bill_tmp2}, {&bex::Images::food_tmp, &bex::Images::food_tmp2},
                {&bex::Images::feel_tmp, &bex::Images::feel_tmp2}, {&bex::Images::pay_tmp, &bex::Images::pay_tmp2},
                {&bex::Images::work_tmp, &bex::Images::work_tmp2}};
+  // The file behind each image, and how many entries load each file: twins must list exactly the
+  // files the catalogue loads twice.
+  std::map<const TableImage*, std::string> file_of;
+  std::map<std::string, int> uses;
+  for (const bex::CatalogueEntry& e : bex::TableCatalogue()) {
+    file_of[&(state().images.*e.image)] = e.file;
+    ++uses[e.file];
+  }
+  const auto append = [](TableImage& image, int n) {
+    CMemDbf cursor;
+    cursor.Attach(&image);
+    for (int i = 0; i < n; ++i) cursor.AppendBlank();
+    cursor.Detach();
+  };
   for (const Twin& t : twins) {
     TableImage& a = state().images.*t.first;
     TableImage& b = state().images.*t.second;
-    // Twins start with equal bytes; a blank record appended to one changes only that one, which
+    const std::string file = file_of[&a];
+    SCOPED_TRACE(file);
+    EXPECT_EQ(file_of[&b], file);
+    EXPECT_EQ(uses[file], 2);
+    uses.erase(file);
+    // Twins start with equal bytes; blank records appended to one change only that one, which
     // shows each holds its own copy.
     const std::string before = b.Bytes();
     ASSERT_EQ(a.Bytes(), before);
-    CMemDbf cursor;
-    cursor.Attach(&a);
-    cursor.AppendBlank();
-    cursor.Detach();
-    EXPECT_NE(a.Bytes(), before);
+    append(a, 1);
+    const std::string changed = a.Bytes();
+    EXPECT_NE(changed, before);
     EXPECT_EQ(b.Bytes(), before);
-  }
+    // Two records the other way round: with one, the twins would hold equal bytes again and a
+    // copy of the second over the first would not show.
+    append(b, 2);
+    EXPECT_NE(b.Bytes(), before);
+    EXPECT_EQ(a.Bytes(), changed);
+  }
+  // The files left over have one entry each.
+  for (const auto& [file, count] : uses) EXPECT_EQ(count, 1) << file << " is missing from twins";
 }
 
 // A catalogue file that reads short is not counted as loaded: nobody could log in on
